The page thumbnails do not keep up with the document. When the user rotates the pages, the thumbnails stay upright, so they no longer match the document's rotation. When annotations of the file are removed or restored, or the true sizes of pages become known, the thumbnails are not repainted, and even a later repaint can use previews of the old state. Thumbnails should show pages in the document's current rotation, still whole and centred and with their marks in the right place, and should refresh after a rotation, a content change or a size change.

The list shows each page as a pixmap that it builds while painting, so a thumbnail is right if two things hold: the viewport is repainted when something about the page changes, and the drawing uses the current state of the document. Both fail in some cases. The constructor connects `pagesChanged` to `PageCache::clear`, and connects `marksChanged` and the cache's own `changed` to a repaint. `Document` also has the signals `contentChanged`, `sizesChanged` and `turned`, and none of them has a connection here.

The missing `contentChanged` connection matters for pages from a file. `Document` emits that signal when annotations of the file are removed or restored, so the painted content differs although the pages are the same. The list keeps drawing the image it gets from `m_cache.preview()`, which was painted before the change. A repaint alone does not help, because the cache has no reason to doubt its image. The cached previews have to be dropped, and the viewport has to be repainted.

`sizesChanged` needs the same two steps. The pages of a file are measured in the background, so a page can first be drawn with an assumed size. Suppose a page is taken for 794 × 1123 and turns out to be 1123 × 794. The sheet changes from portrait to landscape, but the preview may still have the portrait shape. The present code scales it with `Qt::IgnoreAspectRatio`, so a portrait image would be squeezed into a landscape sheet of about 106 × 75. Whether the cache already tells sizes apart by itself still has to be checked, but clearing is correct either way.

The rotation is a fault of the drawing and not only of the signals. `thumbnail()` fits `m_document.sizeOf(page)` into 106 × 150 and never reads `quarters()`. With a page of 210 × 297 and one quarter turn, the present lines give a sheet of about 106 × 149.9, upright, exactly as without a turn. Connecting `turned` to a repaint would only draw the same upright picture again.

The calculation therefore has to start from the size as it is seen. An odd number of quarter turns swaps width and height, and an even number does not. For the same 210 × 297 page with one turn, the seen size is 297 × 210, the fitted sheet is about 106 × 75, and it starts at about (0, 37.5). That is the landscape case the existing comment already describes, so the centring code can stay as it is. The scale factors must divide by the seen size as well, because `fitting` now describes the turned sheet.

The content still has to be drawn in page coordinates, since `paintSheet()` and `paintOver()` expect the origin at the top left corner of the page. I turn the painter after scaling it. `QPainter::rotate()` turns clockwise around the origin, which would move the page out of the sheet, so a translation has to come first. After one turn the page's top left corner is the top right corner of the sheet, so the origin moves by the page height. After two turns it moves by width and height, and after three by the page width downwards. For the example, the translation is (297, 0), the page corner (0, 0) lands at about (106, 37.5) in the thumbnail, and the page corner (210, 0) lands at about (106, 112.5).

One transform for everything also settles the marks. Paper, content, generated text and marks all go through the same painter, so they cannot drift apart. The clip is set on the sheet before the transform, in thumbnail coordinates, so it needs no change and matches the turned shape. `Document` documents `quarters()` as 0 to 3, which is why three cases are enough and any other value leaves the painter upright.

The preview call passes 0 for `quarters` in its `Sheet`, and passing the document's value looks like the shorter way. I decide against it. The content would then arrive turned while the marks are drawn in upright page coordinates, so the two would need different transforms. A preview for each rotation could also mean painting the content again after every turn. Keeping the preview upright lets an image that is already in the cache serve all four rotations, so a rotation needs a repaint but no clearing.

The smooth scaling of the preview needs care, because it happens before the painter turns the image. Its target has to be the size of the upright page and not that of the turned sheet. With a device pixel ratio of 2 and the example page, `fitting * ratio` would be about 212 × 150, and an upright portrait image scaled to that keeps only about 150 of the 212 rows it needs before it is drawn back into portrait proportions. Swapping the sides first gives 150 × 212, which matches the pixels that the image covers after the turn. The same swap that leads from the page to the sheet also leads back, so one small function serves both places.

In the constructor I connect `contentChanged` and `sizesChanged` both to `clear()` and to the viewport's `update()`. I do not want to depend on `clear()` emitting `changed`, since its description promises only that the cache forgets its pages. If it does emit, a second `update()` is harmless, because Qt merges pending updates. Resetting the model would also repaint, but it would discard the current index and the selection although no row has changed. The item size does not depend on the page either, so no new layout is needed.

With no rotation, the seen size equals the page size, the painter is not turned and the scaling target is `fitting * ratio`, so the result is the same as today. A half turn keeps the shape of the sheet and only turns the content, which is worth testing separately because a check of the proportions alone would miss it.

A test should use a page that is not square, with a mark near one corner, and compare the thumbnail in all four rotations: the sheet's proportions, and the corner in which the mark appears. One turn should take a mark from the top left to the top right. A second test should emit the content and size changes for a page from a file, and check that a new preview is painted without the list being reset or the current page being lost.

@@ -13,6 +13,41 @@
 
 // In device-independent pixels; thumbnail() multiplies it by the device pixel ratio.
 constexpr QSize thumbnailSize(106, 150);
+
+/** The size of a sheet after quarter turns; for a turned sheet, the size that it has upright. */
+QSizeF turnedSize(const QSizeF &size, int quarters)
+{
+    // An odd number of quarter turns swaps width and height, an even number does not.
+    return quarters % 2 == 0 ? size : size.transposed();
+}
+
+/**
+ * Turns the painter clockwise, from the top left corner of a turned sheet to that of its page.
+ *
+ * @p size is that of the upright page. Afterwards the page is painted as if it were upright.
+ */
+void turnPainter(QPainter &painter, const QSizeF &size, int quarters)
+{
+    // The rotation is around the origin, so the origin first moves to the corner of the sheet
+    // where the top left corner of the page is after the turn.
+    switch (quarters) {
+    case 1:
+        // The top right corner; the turned sheet is as wide as the page is high.
+        painter.translate(size.height(), 0);
+        break;
+    case 2:
+        // The bottom right corner.
+        painter.translate(size.width(), size.height());
+        break;
+    case 3:
+        // The bottom left corner; the turned sheet is as high as the page is wide.
+        painter.translate(0, size.width());
+        break;
+    default:
+        return;
+    }
+    painter.rotate(90 * quarters);
+}
 
 } // namespace
 
@@ -118,11 +153,19 @@
     setItemDelegate(new Delegate(this));
     // Cached previews belong to the old pages and are dropped.
     connect(&document, &Document::pagesChanged, &m_cache, &PageCache::clear);
+    // The same goes for previews with other annotations or in the shape of a wrong page size.
+    connect(&document, &Document::contentChanged, &m_cache, &PageCache::clear);
+    connect(&document, &Document::sizesChanged, &m_cache, &PageCache::clear);
     const auto repaint = QOverload<>::of(&QWidget::update);
     // New marks or newly cached previews only need the visible thumbnails painted again; each
     // thumbnail is rebuilt on paint.
     connect(&document, &Document::marksChanged, viewport(), repaint);
     connect(&m_cache, &PageCache::changed, viewport(), repaint);
+    // These leave the rows as they are, so the model is not reset and the current page stays.
+    connect(&document, &Document::contentChanged, viewport(), repaint);
+    connect(&document, &Document::sizesChanged, viewport(), repaint);
+    // A rotation keeps the previews, because they are upright and turned only on paint.
+    connect(&document, &Document::turned, viewport(), repaint);
     // A click and an activation, such as Enter, both report the row as the page.
     const auto choose = [this](const QModelIndex &index) { Q_EMIT pageChosen(index.row()); };
     connect(this, &QListView::clicked, this, choose);
@@ -149,10 +192,14 @@
     QPixmap pixmap(thumbnailSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    const int quarters = m_document.quarters();
     const QSizeF size = m_document.sizeOf(page);
-    // A landscape page of 297 × 210 is scaled by 106/297 to about 106 × 75. That leaves 0 × 75, so
-    // the sheet starts at (0, 37.5) and is centred vertically.
-    const QSizeF fitting = size.scaled(thumbnailSize, Qt::KeepAspectRatio);
+    // The sheet has to fit as it is seen, which is after the rotation.
+    const QSizeF seen = turnedSize(size, quarters);
+    // A landscape page of 297 × 210, or a portrait page of 210 × 297 after one quarter turn, is
+    // scaled by 106/297 to about 106 × 75. That leaves 0 × 75, so the sheet starts at (0, 37.5)
+    // and is centred vertically.
+    const QSizeF fitting = seen.scaled(thumbnailSize, Qt::KeepAspectRatio);
     const QSizeF rest = thumbnailSize - fitting;
     const QRectF sheet(QPointF(rest.width(), rest.height()) / 2, fitting);
     const PageColours colours = PageColours::of(Background_Default);
@@ -161,17 +208,21 @@
     painter.setClipRect(sheet);
     painter.save();
     painter.translate(sheet.topLeft());
-    // After this, the painter uses page coordinates, so paintSheet() and paintOver() draw the
-    // whole page into the sheet.
-    painter.scale(fitting.width() / size.width(), fitting.height() / size.height());
+    painter.scale(fitting.width() / seen.width(), fitting.height() / seen.height());
+    // After this, the painter uses the coordinates of the upright page, so paintSheet() and
+    // paintOver() draw the whole page into the sheet, whatever the rotation.
+    turnPainter(painter, size, quarters);
     if (const PageContent *content = m_document.contentOf(page)) {
+        // The preview is always upright, so one serves every rotation; the painter turns it
+        // together with the marks.
         const QImage small = m_cache.preview({content, size, 1, 0, 1, colours});
         // Paper is filled first, so a preview that is not ready yet (null) leaves a blank page, as
         // the header describes.
         painter.fillRect(QRectF(QPointF(), size), colours.paper);
         // The preview is scaled smoothly to the final device pixel size, rather than left to the
-        // painter's transform.
-        const QSizeF target = fitting * ratio;
+        // painter's transform. It is still upright here, so its target is the upright size of the
+        // sheet.
+        const QSizeF target = turnedSize(fitting, quarters) * ratio;
         if (!small.isNull())
             painter.drawImage(
                 QRectF(QPointF(), size),
